The developer overlay and the element markers treat interface elements as part of the scene. An interface element is drawn fixed to the screen, yet its overlay shape goes through the scene matrix with parallax and sway, and its marker is moved by parallax and sway too. The overlay also leaves out the star's outline when the star's element has no collision shape. Make the overlay and the markers agree with the picture: interface shapes fixed to the screen and drawn over the scene's shapes, interface markers held still, and the star outlined even without a shape. Scene elements keep their present placement.

Render states the rule for interface elements: they come after the scene, the borders and the flashlight, and they take CentredCoverMatrix and their plain position, so neither the parallax nor the sway moves them. The flag kElementInterface decides which elements get this treatment. Two other parts of the same code handle these elements without looking at that flag, and both go wrong in the same way.

The first is the marker loop in Update. For each marker it computes ScenePlace(i, m_pElements[i].hitOffset) and passes the result to SetParticlePosition. That is right for a scene element, because the element itself is moved by the same parallax. An interface element stays still, so adding the parallax makes its marker drift away from it, which is the very fault that the comment there wants to prevent.

The second is RenderDeveloperOverlay. It draws every collision shape with game->SceneMatrix at ScenePlace(i, e.hitOffset), whatever kind of element it belongs to. For an interface element both the matrix and the offset are wrong, so the shape appears somewhere other than the picture it is meant to outline. A developer who uses the overlay to check a hit shape is misled precisely where the scene is panned, zoomed or swaying.

The overlay has a third disagreement with the picture. Its loop stops at the smaller of m_ElementCount and the collision model's group count, and the function returns at once when m_pCollision is null. DrawStarOutline is called inside that loop, so a star on an element past the last group gets no outline, although the star's own outline takes nothing from the collision model in this call. The star itself is probably drawn by the element pass without regard to collision shapes.

An example for the marker: take an interface element with hitOffset (100, 50, 0), and suppose that the parallax moves it by (4, 0, 0) at this moment. Today the marker goes to (104, 50, 0) while the picture stays where it was. With the flag tested first, the marker gets (100, 50, 0), and it gets the same value on the next update whatever the sway does. A scene element with the same numbers still gets (104, 50, 0).

An example for the star: with 15 elements, a collision model of 10 groups and the star on element 12, the present loop ends after element 9 and no outline appears. In the new form the loop runs over all 15 elements, and only the shape and the number depend on the index being below 10. Element 12 therefore reaches DrawStarOutline. With no collision model the shape count is 0, so no shape is drawn, and the outline is still requested.

The obvious place for the fix seems to be ScenePlace, which could return the position unchanged for an interface element. I decide against that. ScenePlace is a member of the class, and other parts of the scene, hit testing for instance, may call it with any element, so changing its answer could move more than the overlay and the markers. It would also solve only half of the overlay's problem, because the matrix is chosen by the caller. I test the flag where the place is used and add to the comment on ScenePlace that interface elements do not go through it here.

The flag test then occurs in Render, in Update and in the overlay, so I put it into a small local function, HasInterfaceFlag, which takes the flags word. The three places then cannot drift apart in how they recognise an interface element. It has to be a free function in the anonymous namespace, because the class declaration should stay as it is for a change this local.

Drawing order matters as well as position. Render draws the interface elements last, so in the picture they lie over the scene. The overlay goes by index alone: if element 3 is an interface element and element 8 a scene element that overlaps it on the screen, the shape of 8 is drawn after the shape of 3. I therefore run the overlay in two passes, first the scene elements and then the interface elements, each in index order. In the example 8 now comes first and 3 second, as in the picture. The pass also settles the matrix once, outside the inner loop.

With two passes the loop body is nested one level deeper, and the part that formats and prints the number would become hard to read there. I move it into PrintOverlayNumber, which formats the number, converts it for a charset font and prints it with the same style, format and colour as now. The choice between the element index for an arrow and the item id otherwise stays at the call, because it depends on the element. So do the tests of DeveloperOverlayDetail and m_pMainFont.

Numbers remain tied to shapes. An element past the group count gets neither today, and a number floating without a shape would only confuse, so the condition for printing includes the shape test. For an interface element the number starts from the same plain place as its shape. PrintText receives no matrix from this code, so how the number's place relates to a zoomed shape is a separate matter that I leave alone.

Some cases must come out exactly as before. In a scene without interface elements the second pass draws nothing, and the first one makes the same calls in the same order for the elements that have shapes. A missing managed world still ends the overlay before anything is drawn. DrawStarOutline is still called for interface elements too, in their own pass; it draws only when the star sits on the given element, so these calls cost little and hide nothing.

One point remains to be checked outside this code. The marker particle may be created with a parent matrix of its own, and if that is the scene matrix even for interface elements, the camera would still carry the marker along. That choice is made where the marker is spawned. Holding the position still is right in either case, since the spawn position is already the bare hitOffset and Update is what moves it off.

A test should place one interface element and one scene element, both with a non-zero parallax, move the camera's parallax offset, and check that after Update the first marker is at its hitOffset while the second is displaced. For the overlay it should check that the interface shape is drawn with CentredCoverMatrix and after a scene shape of higher index. A last case binds the star to an element beyond the collision groups and expects its outline, then repeats this without a collision model.

@@ -29,11 +29,35 @@
 constexpr size_t kOverlayTextUnits = 16;
 // The item id of an element without an item; the overlay prints no number for it.
 constexpr uint32_t kNoItemId = 0xFFFFFFFF;
+// The overlay's passes, in the order Render draws the picture: the scene elements are pass 0 and
+// the interface elements lie over them.
+constexpr uint32_t kOverlayInterfacePass = 1;
+constexpr uint32_t kOverlayPassCount = 2;
+
+// An interface element is fixed to the screen: whatever belongs to it takes CentredCoverMatrix and
+// plain positions, without the parallax or the sway.
+bool HasInterfaceFlag(uint32_t flags) { return (flags & kElementInterface) != 0; }
+
+// An overlay number at an element's place, in the game's text style. The caller has made sure
+// that the main font is there.
+void PrintOverlayNumber(CManagedWorld* managed, int32_t number, const C3DVector3& place, uint32_t color) {
+  char16_t text[kOverlayTextUnits];
+  StringPrintf(text, kOverlayTextUnits, u"%d", number);
+  // With a charset font the text is converted in place, so this has to happen before PrintText
+  // reads it.
+  if (managed->m_fontKind == kFontKindCharset && managed->m_pStringsManager != nullptr) {
+    managed->m_pStringsManager->TextToSymbols(text);
+  }
+  const TextStyle& style = managed->m_gameTextStyle;
+  managed->m_pMainFont->PrintText(text, place.x - style.width, place.y - style.height, place.z, kOverlayTextFormat,
+                                  color, style.width, style.height, nullptr, nullptr, 0);
+}
 
 }  // namespace
 
 // The position is a parameter because two points of an element move with the same parallax:
-// DrawElements passes the picture's position, while Update and the overlay pass hitOffset.
+// DrawElements passes the picture's position, while Update and the overlay pass hitOffset. Those
+// callers keep interface elements away from here, because these do not move with the scene.
 C3DVector3 CScreenLayeredLevelVossik::ScenePlace(uint32_t element, C3DVector3 position) const {
   return ParallaxPlace(position, m_pElements[element].parallax, m_Parallax != 0, m_SwayTime);
 }
@@ -48,9 +72,11 @@
   // passes straight through. An entry is null where the element has no marker.
   for (uint32_t i = 0; stage != nullptr && stage->markers != nullptr && i < m_ElementCount; ++i) {
     if (stage->markers[i] == nullptr) continue;
+    const ScreenElement& e = m_pElements[i];
     // RefreshMarkers spawns the marker at the bare hitOffset. Adding the parallax here on each
-    // update keeps it on its element; without that it would stay behind as the scene sways.
-    const C3DVector3 place = ScenePlace(i, m_pElements[i].hitOffset);
+    // update keeps it on its element; without that it would stay behind as the scene sways. An
+    // interface element stays still, so its marker keeps the bare hitOffset.
+    const C3DVector3 place = HasInterfaceFlag(e.flags) ? e.hitOffset : ScenePlace(i, e.hitOffset);
     CParticulesBase::SetParticlePosition(stage->markers[i], &place);
   }
 }
@@ -80,9 +106,10 @@
   if (world->m_pBorders != nullptr) world->m_pBorders->Render();
   if (CFlashlight* light = ModeFlashlight()) light->Render();
   // Interface elements come after the scene, borders and flashlight. They take CentredCoverMatrix
-  // and their plain position, so neither the parallax nor the sway moves them.
+  // and their plain position, so neither the parallax nor the sway moves them. The developer
+  // overlay follows the same order and the same placement.
   for (uint32_t i = 0; i < m_ElementCount; ++i) {
-    if ((m_pElements[i].flags & kElementInterface) != 0) DrawInterfaceElement(i, &game->CentredCoverMatrix);
+    if (HasInterfaceFlag(m_pElements[i].flags)) DrawInterfaceElement(i, &game->CentredCoverMatrix);
   }
   if (game->DeveloperMode != 0 && game->DeveloperOverlay != 0) RenderDeveloperOverlay();
 }
@@ -122,37 +149,42 @@
 }
 
 // Uses the game data without testing it, because Render has already done so; another caller must
-// make the same check first.
+// make the same check first. The scene elements come first and the interface elements after them,
+// so that the shapes cover each other the way the pictures do.
 void CScreenLayeredLevelVossik::RenderDeveloperOverlay() {
   const CGameData* game = GetGameData(m_pWorld);
   CManagedWorld* managed = ManagedWorld();
-  if (m_pCollision == nullptr || managed == nullptr) return;
-  // Group i of the collision model is the shape of element i, so the loop stops at the smaller of
-  // the two counts.
-  for (uint32_t i = 0; i < m_ElementCount && i < m_pCollision->GetGroupCount(); ++i) {
-    const ScreenElement& e = m_pElements[i];
-    const uint32_t color = OverlayColor(i);
-    const C3DVector3 place = ScenePlace(i, e.hitOffset);
-    m_pCollision->UseOwnMatrix();
-    m_pCollision->SetMatrix(&game->SceneMatrix);
-    m_pCollision->Move(place);
-    m_pCollision->SetColor(color);
-    m_pCollision->RenderGroup(i);
-    DrawStarOutline(static_cast<int32_t>(i), m_Parallax != 0, m_SwayTime);
-    const bool named = e.key == static_cast<uint32_t>(m_State) && e.itemId != kNoItemId;
-    if (game->DeveloperOverlayDetail == 0 || managed->m_pMainFont == nullptr || (!named && e.key != kKindArrow)) continue;
-    char16_t text[kOverlayTextUnits];
-    // An arrow shows its element index, and an element of the current mode shows its item id.
-    // Other elements get the coloured shape without a number.
-    StringPrintf(text, kOverlayTextUnits, u"%d", e.key == kKindArrow ? static_cast<int32_t>(i) : static_cast<int32_t>(e.itemId));
-    // With a charset font the text is converted in place, so this has to happen before PrintText
-    // reads it.
-    if (managed->m_fontKind == kFontKindCharset && managed->m_pStringsManager != nullptr) {
-      managed->m_pStringsManager->TextToSymbols(text);
+  if (managed == nullptr) return;
+  // Group i of the collision model is the shape of element i. An element past the group count has
+  // no shape and no number, but the star can still sit on it.
+  const uint32_t shapeCount = m_pCollision != nullptr ? m_pCollision->GetGroupCount() : 0;
+  for (uint32_t pass = 0; pass < kOverlayPassCount; ++pass) {
+    const bool interfacePass = pass == kOverlayInterfacePass;
+    const C3DMatrix* matrix = interfacePass ? &game->CentredCoverMatrix : &game->SceneMatrix;
+    for (uint32_t i = 0; i < m_ElementCount; ++i) {
+      const ScreenElement& e = m_pElements[i];
+      if (HasInterfaceFlag(e.flags) != interfacePass) continue;
+      const bool hasShape = i < shapeCount;
+      const uint32_t color = OverlayColor(i);
+      const C3DVector3 place = interfacePass ? e.hitOffset : ScenePlace(i, e.hitOffset);
+      if (hasShape) {
+        m_pCollision->UseOwnMatrix();
+        m_pCollision->SetMatrix(matrix);
+        m_pCollision->Move(place);
+        m_pCollision->SetColor(color);
+        m_pCollision->RenderGroup(i);
+      }
+      DrawStarOutline(static_cast<int32_t>(i), m_Parallax != 0, m_SwayTime);
+      if (!hasShape || game->DeveloperOverlayDetail == 0 || managed->m_pMainFont == nullptr) continue;
+      // An arrow shows its element index, and an element of the current mode shows its item id.
+      // Other elements get the coloured shape without a number.
+      const bool named = e.key == static_cast<uint32_t>(m_State) && e.itemId != kNoItemId;
+      if (e.key == kKindArrow) {
+        PrintOverlayNumber(managed, static_cast<int32_t>(i), place, color);
+      } else if (named) {
+        PrintOverlayNumber(managed, static_cast<int32_t>(e.itemId), place, color);
+      }
     }
-    const TextStyle& style = managed->m_gameTextStyle;
-    managed->m_pMainFont->PrintText(text, place.x - style.width, place.y - style.height, place.z, kOverlayTextFormat,
-                                    color, style.width, style.height, nullptr, nullptr, 0);
   }
 }
 
